The PDF text tests check what the text layer says, but not where it stands. Text that reads correctly but lies beside its drawn glyphs would still pass, although selecting or highlighting it in a viewer would then hit the wrong spot. Have the tests check positions too. On the two font subset pages, each word should sit on its markup baseline, in order across the page, with the first word at the text's origin. In the markup run test, every run should have text on its baseline, and left-to-right runs should begin at their origin.

The tests here read text back from the PDF in plain mode. In TextAndPixelsStayAsTheyWere, pdftotext is called with -f and -l for one page at a time, and in the markup run test its output is split into lines that must equal kRuns[i].text. Plain output carries characters and their order, but no coordinates. A text layer that says the right thing in the wrong place is therefore indistinguishable from a correct one in these checks.

That matters because a viewer uses the glyph positions of the text layer for selection, for search highlighting and for copying a region. Comparing drawn pages covers what is painted, but the text an extractor places need not coincide with what is painted, probably least of all where the text and the visible shape are written separately. I want the extractor's own view of the positions to be checked directly.

The tool for this is already required by the fixture: pdftotext has a -bbox mode that writes each word with xMin, yMin, xMax and yMax in points, measured from the top left corner of the page. That suits the fixture well, because XPS also measures from the top left, so no vertical flip is needed. Only the unit changes: an XPS unit is 1/96 inch and a point is 1/72 inch, so a markup coordinate is multiplied by 0.75.

Another route would be MuPDF's structured text output, which the mutool requirement makes available. I prefer pdftotext because its -bbox format has one simple element per word, which a single regular expression reads without an XML parser. Measuring ink in rendered images would be the wrong instrument, since it would repeat the question of what is painted instead of asking where the text is.

The reading goes into one helper, WordsOnPage, which returns a PlacedWord for each word element, and a small predicate, OnBaseline, which takes a baseline in XPS units. Both tests need the same parsing and the same conversion, so sharing them keeps the factor of 0.75 in one constant. The helper reports a failing exit code with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If the tool fails, the empty result then makes the callers' checks fail as well.

In the fixture, SetUp passes 96, 200 and 300 to AddText as bare numbers. The new test must expect exactly those positions, so I name them kTextLeft, kFirstBaseline and kSecondBaseline and use the names in SetUp. The values stay the same, so the generated document stays the same. The text on the missing page keeps its own numbers, because the engine never draws it and no position is expected of it.

For page 1 the text is "Quick zebras" at (96, 200). Today the page's text check passes if pdftotext prints those characters, wherever they are. With the position check, the first word's left edge must lie within one point of 96 times 0.75, which is 72, and both "Quick" and "zebras" must have a box that contains the vertical position 150. If the text layer began ten points too far right, the plain text would be identical, but the new check would see 82 instead of 72 and fail.

Page 2 shows "jump 42" on baseline 300, so its boxes must contain 225 and its first word must again begin at 72. Using a different baseline on the second page is useful, because a position carried over from page 1 would be noticed. I also require each word to start after the previous one ends, and the last to end before the page's right edge at 612 points. Together these catch words piled on one another or running off the page, without the test having to know any glyph widths.

I do not want to pin exact word widths or box heights. Widths depend on the DejaVu Sans advances, and the box height that pdftotext reports comes from the font's ascent and descent. What the markup does fix is the origin and the baseline, so those are what I compare. The vertical check is coarser as a result: the baseline must lie strictly between the top and the bottom of the box, which tolerates a small vertical shift but not a line placed elsewhere.

For the horizontal origin I allow one point. PDF coordinates are usually written with limited precision, so exact equality would be brittle, while one point is far smaller than a character at these sizes. The left edge of a word box is the origin of its first glyph rather than the edge of its ink, so the side bearing of "Q" or "j" does not enter into it.

The markup runs deserve the same question, because they are the difficult cases: clusters that join characters and glyphs, glyphs with a different meaning in the font's map, and simulated bold. They stand 60 units apart starting at baseline 80, and left-to-right runs begin at 60. Run 7, "abcd", is therefore on baseline 500, or 375 points, and must begin at 45 points. Today its characters and its drawn line are compared, but not where its text stands. Afterwards, if its text lay on another line or began somewhere else, the check would name run 7.

I find the words of a run by baseline rather than by matching text. A run such as "well-known (a) [x]" yields several words, and right-to-left text may come back with direction marks, so pairing by text would need the cleaning that the line comparison does. Neighbouring baselines are 45 points apart, while the 24 unit em size is only 18 points, so one word box should not contain two baselines. The leftmost box on the line gives the start of the run. The start value is the page's right edge, so a line without words also fails the left edge check.

Right-to-left runs need care. Their origin is the right end, and the left edge depends on the advances of the contextual glyphs, so the expected 45 points does not apply to them. I still require at least one word on their baseline. I leave out a check of their right edge, because how an extractor bounds a ligature that shares its advance would have to be confirmed first, and I do not want an expectation resting on a guess.

The existing text comparisons stay as they are, and the position checks come in addition. Each failure should say enough to act on, so the page test traces the page number and prints the word, and the run test prints the run index. The comment at the head of the file should also say that the text stands where the markup puts it, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Embedded fonts are subsets: pdffonts reports each as one (tagged name), the embedded program's
-// character map holds the characters shown and no others, the text reads as before and the
-// pages look as MuPDF draws the XPS.
+// character map holds the characters shown and no others, the text reads as before and stands
+// where the markup puts it, and the pages look as MuPDF draws the XPS.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 constexpr const char* kShownSecond = "jump 42";
 // Characters that the package's font holds but no page shows.
 constexpr const char* kNeverShown = "WXYV";
+// Where the shown texts begin, in XPS units: the same left edge, a baseline for each page.
+constexpr double kTextLeft = 96;
+constexpr double kFirstBaseline = 200;
+constexpr double kSecondBaseline = 300;
+// pdftotext places words in points (1/72 inch), the markup in units of 1/96 inch.
+constexpr double kPointsPerUnit = 72.0 / 96.0;
+// How far, in points, a text may begin from its place in the markup.
+constexpr double kPlaceTolerance = 1.0;
 
 class PdfFontSubsetTest : public ::testing::Test {
   protected:
@@ -31,9 +39,9 @@
         // engine never draws it.
         xpsfixture::XpsDocumentBuilder doc;
         int first = doc.AddPage(kPage1Width, kPage1Height);
-        doc.AddText(first, 96, 200, 32, kShownFirst);
+        doc.AddText(first, kTextLeft, kFirstBaseline, 32, kShownFirst);
         int second = doc.AddPage(kPage1Width, kPage1Height);
-        doc.AddText(second, 96, 300, 32, kShownSecond);
+        doc.AddText(second, kTextLeft, kSecondBaseline, 32, kShownSecond);
         int missing = doc.AddMissingPage(kPage1Width, kPage1Height);
         doc.AddText(missing, 96, 300, 32, kNeverShown);
         document_ = dir_ / "fonts.xps";
@@ -49,6 +57,38 @@
     std::string document_;
     std::string pdf_;
 };
+
+// A word of the text layer and its box, in points from the top left corner of the page.
+struct PlacedWord {
+    std::string text;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The words of one page (from 1) with their places, as pdftotext -bbox gives them.
+std::vector<PlacedWord> WordsOnPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    ShellResult r = RunShell("pdftotext -enc UTF-8 -bbox -f " + number + " -l " + number + " " +
+                             ShellQuote(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    static const std::regex element(
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
+    std::vector<PlacedWord> words;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), element), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
+                         std::stod(m[3].str()), std::stod(m[4].str())});
+    }
+    return words;
+}
+
+// True when the baseline (in XPS units from the top of the page) runs through the word's box.
+bool OnBaseline(const PlacedWord& word, double baseline) {
+    const double y = baseline * kPointsPerUnit;
+    return word.top < y && y < word.bottom;
+}
 
 // The characters (code points) in the character map of a font file, from fc-query's ranges.
 std::set<unsigned> Charset(const std::string& font) {
@@ -103,6 +143,33 @@
     for (unsigned c : expected) EXPECT_EQ(charset.count(c), 1u) << "lost '" << static_cast<char>(c) << "'";
 }
 
+TEST_F(PdfFontSubsetTest, WordsStandWhereTheMarkupPutsThem) {
+    const struct {
+        int page;
+        const char* text;
+        double baseline;
+    } shown[] = {{1, kShownFirst, kFirstBaseline}, {2, kShownSecond, kSecondBaseline}};
+    for (const auto& line : shown) {
+        SCOPED_TRACE("page " + std::to_string(line.page));
+        std::vector<std::string> expected;
+        std::istringstream parts(line.text);
+        for (std::string part; parts >> part;) expected.push_back(part);
+        const std::vector<PlacedWord> words = WordsOnPage(pdf_, line.page);
+        ASSERT_EQ(words.size(), expected.size());
+        EXPECT_NEAR(words.front().left, kTextLeft * kPointsPerUnit, kPlaceTolerance);
+        double end = 0;  // the right edge of the word before
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, expected[i]);
+            EXPECT_TRUE(OnBaseline(words[i], line.baseline))
+                << words[i].text << " lies from " << words[i].top << " to " << words[i].bottom;
+            EXPECT_GT(words[i].left, end) << words[i].text;
+            EXPECT_GT(words[i].right, words[i].left) << words[i].text;
+            end = words[i].right;
+        }
+        EXPECT_LT(end, kPage1Width * kPointsPerUnit);
+    }
+}
+
 TEST_F(PdfFontSubsetTest, TextAndPixelsStayAsTheyWere) {
     for (int page : {1, 2}) {
         ShellResult text = RunShell("pdftotext -f " + std::to_string(page) + " -l " +
@@ -200,6 +267,25 @@
     }
     ASSERT_EQ(lines.size(), std::size(kRuns)) << text.out;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kRuns[i].text) << "run " << i;
+
+    // The text also stands where the markup puts it: the runs' baselines lie 60 units apart
+    // from 80 on, and a left-to-right run begins at 60.
+    const std::vector<PlacedWord> words = WordsOnPage(pdf, 1);
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        const double baseline = 80 + 60 * static_cast<double>(i);
+        double left = kPage1Width * kPointsPerUnit;
+        int count = 0;
+        for (const PlacedWord& word : words) {
+            if (!OnBaseline(word, baseline)) continue;
+            ++count;
+            if (word.left < left) left = word.left;
+        }
+        EXPECT_GT(count, 0) << "no word on the baseline of run " << i;
+        // A right-to-left run has its origin at its right end; its left edge is the glyphs' affair.
+        if (kRuns[i].bidiLevel == 0) {
+            EXPECT_NEAR(left, 60 * kPointsPerUnit, kPlaceTolerance) << "run " << i;
+        }
+    }
 
     ShellResult mupdf = RunShell("mutool draw -q -F txt -o - " + ShellQuote(pdf));
     ASSERT_EQ(mupdf.exitCode, 0) << mupdf.err;
